A form view whose dialog template is taller than the space its parent gives it loses its lower controls: they lie below the window's edge. Putting WS_VSCROLL in the template does not help, because the bar appears but nothing gives it a range or moves the controls. We want a view with that style to scroll vertically over the template's full height when the user works the bar, and to keep its controls and the bar in step when the window is resized. A view that answers WM_VSCROLL itself must still be asked first, and views without the style must behave as they do now.

FormView builds its window from a dialog template, so the controls get fixed positions from the template. Afterwards the parent can give the window any size. In HandleMessage, WM_SIZE only passes the new width and height to OnSize, and nothing there makes up for a window that is shorter than its template. A control that lies below the client area stays there.

WS_VSCROLL is the natural way for a template to ask for scrolling, but today it only draws a bar. Create sets the control id, names the controls and calls OnCreate, and none of these steps gives the bar a range. The class has no case of its own for WM_VSCROLL either. It is one of the other messages that go to OnMessage, and the base OnMessage returns false. Clicking the bar therefore moves nothing unless a view has written its own scrolling.

I want the behaviour in FormView, because it depends only on the window and its children. I make it depend on WS_VSCROLL instead of switching it on for every form. Some views probably lay out their controls in OnSize to fill whatever space they get, and a bar on those would be wrong. The style also needs no new member or virtual function, so the class interface stays as it is.

The scroll state needs a home, and the bar already is one: Windows keeps its range, page and position for each window. Right after CreateDialogParamA the client area should still have the template's height, because the parent normally resizes the view only once Create has returned. I read the height at that point, before OnCreate runs, and store it as the range. A view that wants a different length can still set its own range in OnCreate.

Windows normally hides a bar whose page covers the whole range, and hiding it clears WS_VSCROLL from the window. That would lose the mark that the form scrolls, and it would also change the client width and cause another WM_SIZE. I always pass SIF_DISABLENOSCROLL, so the bar is greyed when the form fits. The cost is that the bar's width stays taken on a tall window, which I accept for a stable layout.

The changes to the bar go through one helper, SetScroll. It reads the position, calls SetScrollInfo, and compares the old position with the one SetScrollInfo returns. Windows clamps that returned position to the range, so I need no bounds arithmetic of my own. If the two positions differ, the children move by the difference. This covers a click on the bar and a resize that forces the position back with the same code.

ScrollWindowEx with SW_SCROLLCHILDREN is the obvious way to move the children, but it can leave the children of a hidden window where they are. The bar's position would then disagree with the controls. A form view is created hidden, and a hidden page may well be resized before it is shown again. I therefore move each direct child with SetWindowPos and redraw the form afterwards. That repaints more than a block copy would, which should not matter for a form of ordinary size.

Take a template 400 pixels high in a window resized to 250. Today a control at y = 360 is out of reach, and SB_BOTTOM from the bar has no effect in the base class. With the new code nMax is 399 and the page is 250, so the last position is 150. SB_BOTTOM asks for 399, Windows clamps it to 150, and the control moves to y = 210. An SB_PAGEDOWN from position 0 asks for 250 and also ends at 150, while one arrow click moves the form by 16 pixels.

Now let the same window grow to 300 while it is at position 150. The last valid position becomes 100, so SetScrollInfo returns 100 and the controls move down by 50, which puts that control at y = 260. Without this step an empty strip would open at the bottom of the form. The page is updated before OnSize is called, so a view's own layout code runs after the scroll position has settled.

WM_VSCROLL does not come only from the window's own bar. Up-down and trackbar controls send it to their parent too, with their window handle in lParam, and forms in this program probably contain up-down arrows. The new case scrolls only when lParam is zero and returns FALSE for the others, so an up-down arrow does not scroll the form. OnMessage is called first, so a view that handles the message and returns true keeps full control of it. If that handler destroys the window, hwnd_ is null, the style check fails and nothing is scrolled.

A view that already has WS_VSCROLL and does its own scrolling still notices one difference: the base class now sets its range in Create and its page at every WM_SIZE. Its own OnCreate and OnSize run after those steps and can override the values. I still have to check whether any template in the program carries the style today. I leave out the mouse wheel and scrolling to follow the keyboard focus, since each needs decisions of its own.

A test should create a form from a template with WS_VSCROLL, shrink it and send SB_BOTTOM, then check both the bar's position and the position of a low control. It should enlarge the window while scrolled, once visible and once hidden, and check that the controls follow. Further cases are a WM_VSCROLL with a nonzero lParam, a view whose OnMessage returns true, and a template without the style. In each of these the controls must stay where they are.

@@ -3,11 +3,72 @@
  * through DialogProcedure, gives it the caller's control id, names its controls for assistive
  * tools and calls OnCreate. HandleMessage maps messages to the virtual handlers. Destroy and
  * WM_NCDESTROY both clear hwnd_, so a window that died with its parent is not destroyed twice.
+ * A template with WS_VSCROLL makes a form that scrolls over the template's height; the bar itself
+ * keeps the range and the position.
  */
 #include "console/framework/framework_form_view.h"
 
 #include "console/framework/framework_app.h"
 #include "console/widgets/accessible_names.h"
+
+namespace {
+
+// Pixels that one arrow click moves a scrolling form.
+constexpr int SCROLL_LINE = 16;
+
+bool HasScrollBar(HWND form) {
+    return (GetWindowLongPtrA(form, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Sets the bar's fields that info.fMask names and moves the controls by the change in position.
+// Does nothing for a form without a bar.
+void SetScroll(HWND form, SCROLLINFO info) {
+    if (!HasScrollBar(form))
+        return;
+    // The bar is disabled when the whole form fits; hiding it would clear WS_VSCROLL.
+    info.fMask |= SIF_DISABLENOSCROLL;
+    int before = GetScrollPos(form, SB_VERT);
+    // SetScrollInfo returns the position it took after clamping to the range.
+    int offset = before - SetScrollInfo(form, SB_VERT, &info, TRUE);
+    if (offset == 0)
+        return;
+    // ScrollWindowEx can leave the children of a hidden window in place, so each is moved here.
+    for (HWND control = GetWindow(form, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT rect = {};
+        GetWindowRect(control, &rect);
+        MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
+        SetWindowPos(control, nullptr, rect.left, rect.top + offset, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The position a WM_VSCROLL code asks for; it may lie outside the range.
+int ScrollTarget(const SCROLLINFO& info, UINT code) {
+    const int page = static_cast<int>(info.nPage);
+    switch (code) {
+    case SB_LINEUP:
+        return info.nPos - SCROLL_LINE;
+    case SB_LINEDOWN:
+        return info.nPos + SCROLL_LINE;
+    case SB_PAGEUP:
+        return info.nPos - page;
+    case SB_PAGEDOWN:
+        return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    default:
+        return info.nPos;
+    }
+}
+
+} // namespace
 
 FormView::~FormView() {
     Destroy();
@@ -25,6 +86,11 @@
     // CreateDialogParamA takes no id, so it is set afterwards for the parent's notifications.
     SetWindowLongPtrA(created, GWLP_ID, static_cast<LONG_PTR>(id));
     NameDialogControls(created, ResourceInstance(), templateId_);
+    // The new window still has the template's height, which is the length to scroll over.
+    RECT client = {};
+    GetClientRect(created, &client);
+    SetScroll(created, {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, client.bottom - 1,
+                        static_cast<UINT>(client.bottom), 0, 0});
     OnCreate();
     return true;
 }
@@ -83,6 +149,8 @@
         SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, OnNotify(reinterpret_cast<NMHDR*>(lParam)));
         return TRUE;
     case WM_SIZE:
+        // A taller window lowers the last scroll position; the controls then move down with it.
+        SetScroll(hwnd_, {sizeof(SCROLLINFO), SIF_PAGE, 0, 0, HIWORD(lParam), 0, 0});
         OnSize(LOWORD(lParam), HIWORD(lParam));
         return TRUE;
     case WM_TIMER:
@@ -96,6 +164,19 @@
         OnContextMenu(reinterpret_cast<HWND>(wParam), point);
         return TRUE;
     }
+    case WM_VSCROLL: {
+        if (OnMessage(message, wParam, lParam))
+            return TRUE;
+        // Up-down and trackbar controls send this message too, with their window in lParam.
+        if (lParam != 0 || !HasScrollBar(hwnd_))
+            return FALSE;
+        SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(hwnd_, SB_VERT, &info);
+        info.nPos = ScrollTarget(info, LOWORD(wParam));
+        info.fMask = SIF_POS;
+        SetScroll(hwnd_, info);
+        return TRUE;
+    }
     case WM_NCDESTROY:
         // The window died (for example with its parent); the destructor then has nothing to
         // destroy.
